Three RenderDsp tests promise more than they check. The misuse test looks at one sample of a bypassed unity-gain engine, so it would pass even if samples were rewritten before the throw, and it never tries a missing left buffer. The reset check covers only the left ear and does not establish that there was any state to clear. The failed-prepare test never runs audio, so losing the running filter state would go unnoticed. These tests should fail when the engine breaks those promises, for both ears, while still passing with the engine as it stands.

The three tests share one defect: their assertions hold for a correct engine, but they also hold for engines that break the promise in question. The header of RenderDsp states the promises clearly. process throws on misuse before touching a sample, reset clears the state of every stage, and a failing prepare changes nothing. A test of such a promise is only useful if the situation it sets up makes a violation visible.

In the misuse test, the engine is prepared with empty filter lists and the default preamp, and it is still bypassed. The only evidence that nothing was touched is that buffer[0] equals 1.0f. Suppose process ran the left buffer through the gain before it noticed the null right pointer. The gain at 0 dB is exactly 1, so the sample 1 becomes 1 * 1 = 1 and the check passes. The other three samples are not examined, and a null left pointer with a valid right one is not tried.

A preamp of -6 dB makes the difference observable. The gain is then about 0.5012, so a premature write turns the first sample from 1 into about 0.5012 and the last from 4 into about 2.005, and comparing the whole vector catches either. The gain alone is not enough, because a bypassed engine might skip the arithmetic altogether. I therefore try the calls with the bypass set and with it cleared. The bypassed case must stay, since it shows that the argument check comes before the bypass shortcut. Each combination starts from a fresh buffer, so one failure cannot spoil the next comparison.

The reset check loops over leftStages and requires z1 and z2 to be zero. An implementation that forgets rightStages satisfies it, and so does one that empties the left list, because the loop body then never executes. The check also does not show that the state was non-zero beforehand. By that point both ears have filtered noise through one peaking filter, so I can require a non-zero z1 in each ear before reset. Afterwards I require exactly one stage per ear with z1 and z2 both zero.

The failed-prepare test copies the stages right after a successful prepare, which zeroes the state. Nothing has been processed, so z1 and z2 are zero in the copies and in the engine alike. If the failing prepare cleared the state before it rejected the 30000 Hz filter, zero would still be zero, and no assertion looks at those members anyway. In playback, that fault would interrupt the filters' running state although the old render remains in force.

Running 64 noise samples through each ear before the copies are taken gives the stages a real state. The bypass has to be cleared for that, because a bypassed process call leaves everything alone. After the failure I compare z1 and z2 of both ears exactly, and I require a non-zero z1 in the saved copies so that the comparison cannot become vacuous. Exact equality is right here, since a prepare that changes nothing performs no arithmetic on these values. The size of rightStages also needs its own assertion, because its first element is read just below.

I considered making sameStage compare z1 and z2 as well, which would shorten the failed-prepare test. However, that helper deliberately ignores the running state, so that a used stage can match a fresh one with the same coefficients, and changing its meaning would affect its other uses. Explicit comparisons in the one test that cares about state are clearer.

The comment above the misuse test says that both engines are still bypassed, which stops being true once the second engine is also tried with the bypass cleared, so it has to be reworded. No existing guarantee is given up: the null right buffer on a bypassed engine is still tried, with the same message, and the left-ear reset check remains as one half of the stereo check. All the new expectations follow from the contract in the header, so the engine itself needs no change.

@@ -188,8 +188,8 @@
     }
 }
 
-// Both engines here are still bypassed, so the argument and preparation checks have to run before
-// the bypass shortcut.
+// Both engines here start bypassed, so the argument and preparation checks have to run before the
+// bypass shortcut. The second one is also tried with the bypass cleared, where samples can change.
 TEST(RenderDsp, MisuseThrowsBeforeTouchingSamples)
 {
     RenderDsp fresh;
@@ -205,15 +205,24 @@
         EXPECT_STREQ(e.what(), "Render DSP is not prepared");
     }
     RenderDsp dsp;
-    dsp.prepare(renderWith({}, {}), 48000);
-    float buffer[4] = {1, 2, 3, 4};
-    try {
-        dsp.process(buffer, nullptr, 4);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Render DSP requires stereo buffers");
-    }
-    EXPECT_EQ(buffer[0], 1.0f);
+    // With a gain other than 1, a sample processed before the throw differs from its input.
+    dsp.prepare(renderWith({}, {}, -6.0), 48000);
+    for (const bool bypassed : {true, false}) {
+        dsp.bypassed = bypassed;
+        for (const bool leftMissing : {false, true}) {
+            const std::vector<float> original{1, 2, 3, 4};
+            auto buffer = original;
+            float* const left = leftMissing ? nullptr : buffer.data();
+            float* const right = leftMissing ? buffer.data() : nullptr;
+            try {
+                dsp.process(left, right, buffer.size());
+                FAIL();
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Render DSP requires stereo buffers");
+            }
+            EXPECT_EQ(buffer, original);
+        }
+    }
 }
 
 TEST(RenderDsp, BypassLeavesBuffersAndResumesWithState)
@@ -256,11 +265,16 @@
     EXPECT_EQ(l, refL);
     EXPECT_EQ(r, refR);
 
+    // Both ears must hold a running state here, or the zeros after reset would prove nothing.
+    EXPECT_NE(dsp.leftStages.at(0).z1, 0.0);
+    EXPECT_NE(dsp.rightStages.at(0).z1, 0.0);
     // Clears the running state but keeps the stages in place, so the loop below has something to
     // check.
     dsp.reset();
-    for (const auto& s : dsp.leftStages)
-        EXPECT_TRUE(s.z1 == 0.0 && s.z2 == 0.0);
+    for (const auto* stages : {&dsp.leftStages, &dsp.rightStages}) {
+        ASSERT_EQ(stages->size(), 1u);
+        EXPECT_TRUE(stages->front().z1 == 0.0 && stages->front().z2 == 0.0);
+    }
 }
 
 TEST(RenderDsp, ChannelsKeepIndependentState)
@@ -291,6 +305,10 @@
     const std::vector<PeqFilter> oldRight{{FilterType::Peaking, 900, -3, 1}};
     RenderDsp dsp;
     dsp.prepare(renderWith(oldLeft, oldRight, -2), 48000);
+    // Some audio first, so that the stages hold a running state the failing prepare could lose.
+    dsp.bypassed = false;
+    auto l = noise(64, 8), r = noise(64, 9);
+    dsp.process(l.data(), r.data(), l.size());
     // These are copies, so they keep the old values whatever the failing prepare does to the
     // engine.
     const auto leftBefore = dsp.leftStages;
@@ -303,6 +321,14 @@
     // so an engine that stored values while still checking would show it in the comparisons below.
     EXPECT_EQ(prepareError(dsp, bad, 48000), "Render filter is invalid at the selected sample rate");
     ASSERT_EQ(dsp.leftStages.size(), leftBefore.size());
+    ASSERT_EQ(dsp.rightStages.size(), rightBefore.size());
+    // sameStage leaves the running state out, so it is compared here.
+    EXPECT_NE(leftBefore[0].z1, 0.0);
+    EXPECT_NE(rightBefore[0].z1, 0.0);
+    EXPECT_EQ(dsp.leftStages[0].z1, leftBefore[0].z1);
+    EXPECT_EQ(dsp.leftStages[0].z2, leftBefore[0].z2);
+    EXPECT_EQ(dsp.rightStages[0].z1, rightBefore[0].z1);
+    EXPECT_EQ(dsp.rightStages[0].z2, rightBefore[0].z2);
     EXPECT_TRUE(sameStage(dsp.leftStages[0], leftBefore[0]));
     EXPECT_TRUE(sameStage(dsp.rightStages[0], rightBefore[0]));
     EXPECT_EQ(dsp.preampGain, gainBefore);
